The benchmarks that step through the Easter weeks and across years promise that a day change without typing writes nothing, but they only look at the files of `BenchDay` and `NextDay`. A change that creates or rewrites a file for any other day they show goes unnoticed, and the run still reports a normal timing. The Easter benchmark also misses a write made by its first change, away from the opening page. Both benchmarks should fail when a file of any page they show is created, rewritten or removed. Otherwise the promise is not really tested.

`EasterDayChange` and `DayChangeAcrossYears` both end with a check that skips with "a day change without typing wrote a file" when `SameFiles` finds a difference. That check is only as good as what `PageFiles` records, and today `PageFiles` walks a fixed pair, `BenchDay` and `NextDay`. With a slot file and a memo file for each day, it records four files whichever benchmark calls it.

For these two benchmarks the pair is wrong. The Easter loop shows every day from `FirstEasterDay` to `LastEasterDay`, and the across-years loop alternates between `BenchDay` and `yearBefore`, which is 10 April 9998. `MainWindow::showDay` saves the page it leaves at each change, so each of those days is a page the program could wrongly write. Writes to most of them are never looked at.

A concrete case shows the gap. Suppose a regression makes the save create an empty slot file when the page of the day after `FirstEasterDay` is left, and suppose that day is neither `BenchDay` nor `NextDay`. Under the present lines the snapshots before and after both hold the same four unchanged files, `SameFiles` returns true and the benchmark reports its timing. Under the new lines the snapshot covers every day of the range. The entry for that file has no state before the loop and an inode with a modification time after it, so the comparison fails and the benchmark is skipped with the error.

The across-years benchmark behaves the same way. If leaving 10 April 9998 writes a memo file, the present check compares only the files of `BenchDay` and `NextDay` and passes. With `yearBefore` in the list, six files are compared and the new memo file is found. I keep `NextDay` in that list although the loop never shows it, because the present check covers it and I do not want to lose that coverage.

The Easter benchmark has a second, smaller hole, which is one of order. It takes its snapshot after the first `ChangeDay` to `FirstEasterDay`. The window probably opens on `BenchDay`, so that first change saves the opening page before anything has been recorded, and a wrong write there becomes part of the "before" state. Taking the snapshot before that change closes the hole. It costs nothing in the measurement, since both steps stay outside the timed loop.

The simplest remedy is to let `PageFiles` take the days to look at, with the present pair as the default argument, so that any benchmark that calls it without arguments keeps exactly the check it has. For the Easter weeks I need the whole range, so a small helper, `DaysThrough`, builds the list with both ends included. `Day` already has the comparison and the addition of `std::chrono::days` that this needs. The end has to be included because the loop shows `LastEasterDay` before it wraps back to `FirstEasterDay`.

I considered recording every file in the folder instead, which would need no list of days. However, these benchmarks also run in a folder filled with very many day files. Calling `stat` on each of them around every run would be slow, and it would probably warm the file system's caches just before the timing starts. Recording only the pages that are shown keeps the check small and tied to what the benchmark does.

Most of the pages now recorded probably have no files at all, so a missing file becomes an ordinary state rather than an exception. Today the result of `::stat` is ignored, and a missing file appears as the zeroed `info` structure. That happens to compare correctly as long as a failed call leaves the buffer alone, but it is an accident to rely on. I make the state a `std::optional` that is empty when `::stat` fails. `SameState` then treats two absent files as equal and an absent and a present one as different. For two present files it still compares the inode, the seconds and the nanoseconds, as `SameFiles` does now.

`SameFiles` looks up each name of the first map with `b.at(name)`, so both snapshots must come from the same days. In both benchmarks I therefore keep the list in a local, `watched`, and pass it to both calls. The list is built before the loop, so the timed part is unchanged. The comment at the top of the file also needs to say that a removed or created file counts as a failure, and that the pages shown are the ones checked.

The program is expected to pass, because its rule is that an untouched page is not written. The point to confirm by running both benchmarks is that leaving a page without files creates none. If that fails, the benchmark has found the very fault it exists to find. To test the check itself, it is enough to create a slot file for a day inside the Easter range during the loop, then one for `yearBefore`, and see each benchmark end with its error. A run with no such interference should still report timings.

@@ -3,8 +3,8 @@
 // a folder that holds no other day and in one that holds 100 000 day files.
 // The days are in the Easter weeks of the year 9999, where the holiday line
 // works Easter out from the full moon of 1988. A change or a tick on a page
-// nobody typed into must write nothing: a benchmark that finds a file
-// rewritten fails.
+// nobody typed into must write nothing: a benchmark that finds a file of the
+// pages it shows rewritten, removed or created fails.
 #include "DayFolder.h"
 #include "Days.h"
 #include "runtime/Clock.h"
@@ -23,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -69,28 +71,48 @@
     return folder->path();
 }
 
-// The inode and modification time of each file of the two pages.
-std::map<QString, std::pair<ino_t, timespec>> PageFiles()
-{
-    std::map<QString, std::pair<ino_t, timespec>> files;
-    for (const Day day : {BenchDay, NextDay}) {
+// The days from first to last, both included.
+std::vector<Day> DaysThrough(Day first, Day last)
+{
+    std::vector<Day> days;
+    for (Day day = first; day <= last; day = day + std::chrono::days{1})
+        days.push_back(day);
+    return days;
+}
+
+// The inode and modification time of a file; none when it is not there.
+using FileState = std::optional<std::pair<ino_t, timespec>>;
+
+// The state of each file of the pages of those days, there or not.
+std::map<QString, FileState> PageFiles(const std::vector<Day>& days = {BenchDay, NextDay})
+{
+    std::map<QString, FileState> files;
+    for (const Day day : days) {
         for (const QString& name : {SlotFileName(day), MemoFileName(day)}) {
             struct stat info {
             };
-            ::stat(QFile::encodeName(name).constData(), &info);
-            files[name] = {info.st_ino, info.st_mtim};
+            if (::stat(QFile::encodeName(name).constData(), &info) == 0)
+                files[name] = std::pair<ino_t, timespec>(info.st_ino, info.st_mtim);
+            else
+                files[name] = std::nullopt;
         }
     }
     return files;
 }
 
-bool SameFiles(const std::map<QString, std::pair<ino_t, timespec>>& a,
-               const std::map<QString, std::pair<ino_t, timespec>>& b)
+bool SameState(const FileState& a, const FileState& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->first == b->first && a->second.tv_sec == b->second.tv_sec &&
+           a->second.tv_nsec == b->second.tv_nsec;
+}
+
+// Both of the same days.
+bool SameFiles(const std::map<QString, FileState>& a, const std::map<QString, FileState>& b)
 {
     for (const auto& [name, state] : a) {
-        const auto& other = b.at(name);
-        if (state.first != other.first || state.second.tv_sec != other.second.tv_sec ||
-            state.second.tv_nsec != other.second.tv_nsec)
+        if (!SameState(state, b.at(name)))
             return false;
     }
     return true;
@@ -131,13 +153,15 @@
 void EasterDayChange(benchmark::State& state)
 {
     Window window(int(state.range(0)));
+    const std::vector<Day> watched = DaysThrough(FirstEasterDay, LastEasterDay);
+    // Before the first change, which saves the page the window opened on.
+    const auto before = PageFiles(watched);
     ChangeDay(window.form, FirstEasterDay);
-    const auto before = PageFiles();
     for (auto _ : state) {
         const Day day = window.form.shownDate();
         ChangeDay(window.form, day >= LastEasterDay ? FirstEasterDay : day + std::chrono::days{1});
     }
-    if (!SameFiles(before, PageFiles()))
+    if (!SameFiles(before, PageFiles(watched)))
         state.SkipWithError("a day change without typing wrote a file");
 }
 
@@ -147,10 +171,11 @@
 {
     Window window(int(state.range(0)));
     const Day yearBefore = DayAt(9998, 4, 10);
-    const auto before = PageFiles();
+    const std::vector<Day> watched = {yearBefore, BenchDay, NextDay};
+    const auto before = PageFiles(watched);
     for (auto _ : state)
         ChangeDay(window.form, window.form.shownDate() == BenchDay ? yearBefore : BenchDay);
-    if (!SameFiles(before, PageFiles()))
+    if (!SameFiles(before, PageFiles(watched)))
         state.SkipWithError("a day change without typing wrote a file");
 }
 
